Mesh assets can only be loaded from Wavefront OBJ files today, so a model exported as STL has to be converted by hand before a scene can use it. Let mesh assets also come from STL files in their text form, with the facet normals kept. A malformed or binary STL file should fail to load with an error that names the file. OBJ loading must stay as it is.

The Mesh type is registered with the single extension ".obj", and LoadObj hands the whole file to Mesh::FromObj. There is no route for any other mesh format, although text STL carries much the same information: a normal and three corners for each facet. The gap is purely one of input format, so it belongs next to the existing loader and its registration.

I could build a Mesh directly from the STL facets, but that would be a second place that decides how vertices, indices and bounds are filled, and any axis or winding convention inside FromObj would have to be repeated. Rewriting the STL text as OBJ text avoids this. A facet's normal becomes a vn line, each vertex a v line, and endfacet an f line that points at the last three vertices and the current normal. I copy the numbers as text, so no precision is lost on the way. Each input line gives exactly one output line, blank where OBJ needs nothing, so any line number FromObj might report also fits the STL file.

Take a file that starts with "solid tri", then "facet normal 0 0 1", "outer loop", the vertices 0 0 0, 1 0 0 and 0 1 0, "endloop" and "endfacet". Today the registration offers no loader for it. With the change, FromObj receives "vn 0 0 1", the three v lines and "f 1//1 2//1 3//1", separated by blank lines. If the third vertex is missing, endfacet stands on line 7 with only two corners counted, and the error is the file name followed by "line 7: not valid STL text".

The corner count also catches a vertex outside a facet, a fourth corner, a facet opened inside another, and a file that ends inside a facet. Several solids in one file simply run on, because the counters are never reset. Binary data normally fails on its first unknown word; if it happens to begin with "solid" and contains no newline byte, it produces no faces, which FromObj reports. A normal of 0 0 0 is passed on as written, so such a facet will probably be lit poorly; I accept that rather than recompute normals here. The empty-file and unopened-file paths keep their present behaviour, since the conversion runs only when the stream is good.

I register both extensions in one call, because a second call for the same type might replace the first. The braces around ".obj" suggest that the parameter is a list, but I still have to check that, along with FromObj accepting the v//vn form. When both files exist under one asset path, the OBJ probably wins because it comes first. A test should pin down the triangle above with its normals, the two-corner error and an unchanged OBJ load.

@@ -31,14 +31,55 @@
     return t.release();
 }
 
-Object* LoadObj(const std::string& file, std::string& error) {
+// Rewrites STL text as OBJ text, one line for each line, so that the numbers reach Mesh::FromObj
+// as written and a line number means the same in both. The binary form of STL is not read.
+bool StlToObj(std::stringstream& text, std::string& error) {
+    std::stringstream obj;
+    std::string line;
+    int lineNumber = 0, vertices = 0, facets = 0;
+    int corners = -1;  // of the open facet; -1 between facets
+    while (std::getline(text, line)) {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::string word, rest;
+        words >> word;
+        bool ok = word.empty() || word == "solid" || word == "outer" || word == "endloop" || word == "endsolid";
+        if (word == "facet") {
+            ok = corners < 0 && words >> word && word == "normal" && std::getline(words, rest);
+            obj << "vn" << rest;
+            ++facets;
+            corners = 0;
+        } else if (word == "vertex") {
+            ok = corners >= 0 && corners < 3 && std::getline(words, rest);
+            obj << "v" << rest;
+            ++vertices;
+            ++corners;
+        } else if (word == "endfacet") {
+            ok = corners == 3;
+            obj << "f";
+            for (int v = vertices - 2; v <= vertices; ++v) obj << ' ' << v << "//" << facets;
+            corners = -1;
+        }
+        if (!ok) {
+            error = "line " + std::to_string(lineNumber) + ": not valid STL text";
+            return false;
+        }
+        obj << '\n';
+    }
+    if (corners >= 0) error = "the last facet is not closed";
+    text.swap(obj);
+    return corners < 0;
+}
+
+Object* LoadMesh(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // A file that did not open leaves the stream failed, so parsing is skipped and error stays as
     // the caller passed it; it has to come in empty for the fallback text to appear. An empty file
     // does open and is reported as having no faces.
-    Mesh* m = in ? Mesh::FromObj(text.str(), error) : nullptr;
+    const bool parsable = in && (!file.ends_with(".stl") || StlToObj(text, error));
+    Mesh* m = parsable ? Mesh::FromObj(text.str(), error) : nullptr;
     if (!m) error = file + ": " + (error.empty() ? "cannot be read" : error);
     return m;
 }
@@ -55,7 +96,7 @@
     Assets::RegisterLoader(typeid(Sprite), {".png"}, LoadPicture<Sprite>);
     Assets::RegisterLoader(typeid(Material), {".json"},
                            [](const std::string& f, std::string& e) -> Object* { return Material::LoadFile(f, e); });
-    Assets::RegisterLoader(typeid(Mesh), {".obj"}, LoadObj);
+    Assets::RegisterLoader(typeid(Mesh), {".obj", ".stl"}, LoadMesh);
 
     Types::Add<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView_, Range::Between(1, 179))
